The path toolkit tests put unrelated behaviours into a few long test bodies that share one object. A failed assertion in the extension filter search hides the nesting limit checks, and the test name does not say what broke. Give composing part by part, reset, naming the last component, joining sections, listing and each kind of search check its own test. Also cover what is thin today: wide setters, splitting and folder creation with accented names, an outer search continuing after an inner one ends, and reuse of a freed search level. Keep the existing expectations.

Some of the tests for OrvFileUtilities run several stages one after another in a single body. The body of SearchesAndListings lists files, searches folders, applies the extension filter, fills the search stack and finally tries a pattern that matches nothing, all on one object. The splitting test similarly moves from ParsePath to SplitPath on real folders and then to JoinSections with its message boxes. When one of these tests fails, its name says very little about the cause.

The more serious problem is that a fatal assertion cuts the rest off. The filtered search starts with an ASSERT_EQ on FindFirstEntry, which is right for that search, because there is no point in stepping through a search that never began. In the present layout, however, the same assertion also guards the nesting loop, the release of levels and the no-match result, although none of them concerns the filter.

Suppose the filter comparison becomes case-sensitive. With {".XLSX", ".txt"} the first match is then nota.txt instead of c.xlsx, and the following ASSERT_TRUE on FindNextEntry fails because no second match exists. Today the body returns there and the twenty-level check never runs. With separate bodies the filter test fails in the same way, but the nesting test still runs and reports its own result.

Shared state is the second cost. The variables name and ext serve as patterns on the way in and as results on the way out, so each stage has to reset them before it can start. The final search for "manca" even inherits whatever ext holds after the level checks. Fresh variables in each test make the inputs readable on the spot, and there the extension pattern is simply empty.

The folder contents are the one thing the search tests really share. I put them in a small SearchDir derived from TempDir, which creates the four files, the folder sub.xls and the dot-folder. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite, so I would have to convert the whole suite or give the search tests another suite name. A local object avoids both, and TempDir still does the cleanup.

Splitting up the bodies needs some care with setup. The reset checks used to rely on parts set many lines earlier, so the new test sets a folder and a name and confirms that the path is "/srv/Ufficio/x" before it calls Reset. Without that step, the null path afterwards would prove nothing, since a new object may well give null too. The check that "C:x" leaves the folder unset stays with Reset, because it needs an object without a folder.

The wide calls are the thin area. The wide getters near Reset are compared with plain ASCII text, and FolderExistsW receives the temporary folder's own path. ASCII cannot tell a real UTF-8 conversion from a copy that moves one character at a time, because both give the same answer for "xlsx".

An accented letter does tell them apart. L"Et\u00e0" is three wide characters, while its UTF-8 form takes four bytes. A copy that narrowed each character would store the single byte 0xE0 for the last letter, and the comparison with the narrow literal would fail. I write the letters as universal character names, so that the literals do not depend on the encoding in which the source is saved.

For composing, I set the parts through SetFolderW, AppendFolderW, SetBaseNameW and SetExtensionW, and read the result through both the narrow and the wide getters. For splitting, I run ParsePathW and SplitPathW beside their narrow counterparts on an ordinary path and on a UNC path. Comparing the two forms is the right expectation there, since the narrow rules already have literal checks of their own. I also require the wide parse to give back the input path, so that two empty results cannot agree by accident.

Folder creation gets the same treatment on disk. CreateFoldersW makes a chain with accented names, and std::filesystem then checks that the directory exists under the UTF-8 name. That check is independent of the toolkit, so a pair of wide calls that share the same wrong conversion cannot hide it. The test also expects no message box.

The searches have a gap that the present checks only brush against. They prove that EndFind(0) lowers the top from 19 to 18, but not that the search underneath still works. Recursive callers probably depend on exactly that. The new test opens a filtered search at level 0, gets c.xlsx, opens a folder search at level 1, gets sub.xls, ends the inner one and expects the outer one to give nota.txt next. I keep separate variables for the inner search, so that its results cannot be mistaken for those of the outer one.

A few neighbouring checks become sharper at little cost. After EndFind(0) leaves 18, a new search must return level 19 again, which shows that the freed slot can be reused. The folder search gets a second visible folder, altra, so that FindNextEntry has to step once before it runs out; ListFolder promises name order, so altra comes before sub.xls. The filtered search must also stop after nota.txt. For listing, the pattern "n*" must give only nota.txt, because so far every listing uses "*" as its name pattern.

In the section checks, the UNC case now compares the whole vector instead of only the first element. The expected values are "//server", "share", "dir" and "f.txt", which matches the count of 4 that already stands there. The join test also fixes the section list "/a", "b", "c" before joining, so a fault in trimming shows up separately from a fault in JoinSections.

I leave some behaviour out on purpose. I do not check what SearchTop gives after a search that matches nothing, nor what an explicit level passed to FindNextEntry does, because neither is pinned down clearly enough for me to state an expectation. The implementation needs no change for any of this. The new expectations follow from the header's contract and the existing checks, but the wide ones rest on the wide calls being plain conversions around the narrow ones, which still has to be confirmed by running the suite.

@@ -19,6 +19,17 @@
 namespace {
 // Turns a null result into "<null>" so it can be compared and printed as a string.
 std::string Str(const char *s) { return s ? s : "<null>"; }
+
+// The folder the search tests read: four files, a folder named like a file, and a dot-folder.
+struct SearchDir : TempDir {
+    SearchDir()
+    {
+        for (const char *n : {"b.xls", "A.XLS", "c.xlsx", "nota.txt"})
+            testutil::WriteBytes(File(n), "x");
+        std::filesystem::create_directory(File("sub.xls"));
+        std::filesystem::create_directory(File(".nascosta"));
+    }
+};
 } // namespace
 
 TEST(OrvFileUtilities, ComposesPaths)
@@ -50,7 +61,10 @@
         // MakePath returns -1 exactly when it produces an empty path.
         EXPECT_EQ(rc, c.path.empty() ? -1 : 0);
     }
-
+}
+
+TEST(OrvFileUtilities, BuildsAPathPartByPart)
+{
     OrvFileUtilities u;
     u.SetFolder("/srv/Ufficio");
     // Appended folders end in a separator, and leading separators of the appended part are
@@ -65,12 +79,56 @@
     EXPECT_STREQ(u.GetPathW(), L"/srv/Ufficio/Output/Mese/ECONT_1.2.xlsx");
     u.SetExtension(nullptr); // keeps the extension
     EXPECT_STREQ(u.GetExtensionW(), L"xlsx");
+}
+
+TEST(OrvFileUtilities, ResetClearsTheStoredParts)
+{
+    OrvFileUtilities u;
+    u.SetFolder("/srv/Ufficio");
+    u.SetBaseName("x");
+    EXPECT_STREQ(u.GetPath(), "/srv/Ufficio/x");
     u.Reset();
     // After Reset the path is null, but the folder getter returns an empty string.
     EXPECT_EQ(u.GetPath(), nullptr);
     EXPECT_STREQ(u.GetFolder(), "");
     u.SetFolder("C:x"); // a drive without a separator changes nothing
     EXPECT_EQ(u.Folder(), nullptr);
+}
+
+TEST(OrvFileUtilities, WidePartsConvertAccentedText)
+{
+    // An accented letter is one wchar_t but two bytes of UTF-8, so a conversion that copies
+    // character by character cannot pass here.
+    OrvFileUtilities u;
+    u.SetFolderW(L"/srv/Attivit\u00e0");
+    u.AppendFolderW(L"Et\u00e0");
+    u.SetBaseNameW(L"perch\u00e9");
+    u.SetExtensionW(L"xlsx");
+    EXPECT_STREQ(u.GetFolder(), "/srv/Attivit\u00e0/Et\u00e0/");
+    EXPECT_STREQ(u.GetFolderW(), L"/srv/Attivit\u00e0/Et\u00e0/");
+    EXPECT_STREQ(u.GetPath(), "/srv/Attivit\u00e0/Et\u00e0/perch\u00e9.xlsx");
+    EXPECT_STREQ(u.GetPathW(), L"/srv/Attivit\u00e0/Et\u00e0/perch\u00e9.xlsx");
+}
+
+TEST(OrvFileUtilities, WideSplittingAgreesWithNarrow)
+{
+    for (const char *path : {"/srv/Attivit\u00e0/perch\u00e9.xlsx", "//server/share/Et\u00e0/f.txt"}) {
+        SCOPED_TRACE(path);
+        const std::wstring widePath = rtl::Widen(path);
+        OrvFileUtilities narrow, wide;
+        EXPECT_EQ(wide.ParsePathW(widePath.c_str()), narrow.ParsePath(path));
+        EXPECT_EQ(wide.Sections(), narrow.Sections());
+        EXPECT_EQ(Str(wide.GetPath()), path);
+
+        std::string d, f, n, e;
+        std::wstring wd, wf, wn, we;
+        narrow.SplitPath(path, &d, &f, &n, &e);
+        wide.SplitPathW(widePath.c_str(), &wd, &wf, &wn, &we);
+        EXPECT_EQ(rtl::Narrow(wd), d);
+        EXPECT_EQ(rtl::Narrow(wf), f);
+        EXPECT_EQ(rtl::Narrow(wn), n);
+        EXPECT_EQ(rtl::Narrow(we), e);
+    }
 }
 
 TEST(OrvFileUtilities, SplitsPathsIntoPartsAndSections)
@@ -89,9 +147,13 @@
     EXPECT_EQ(u.ParsePath("//server/share/dir/f.txt"), 4);
     EXPECT_STREQ(u.Drive(), "//server/share");
     EXPECT_STREQ(u.Folder(), "/dir/");
-    EXPECT_EQ(u.Sections()[0], "//server");
+    EXPECT_EQ(u.Sections(), (std::vector<std::string>{"//server", "share", "dir", "f.txt"}));
     EXPECT_STREQ(u.GetPath(), "//server/share/dir/f.txt");
-
+}
+
+TEST(OrvFileUtilities, TakesTheLastComponentAsAName)
+{
+    OrvFileUtilities u;
     // The last component without a trailing separator is a name, folder or not ...
     TempDir dir;
     std::filesystem::create_directory(dir.File("B"));
@@ -106,11 +168,16 @@
     u.SplitPath("/nonesiste_zt", &d, &f, &n, &e);
     EXPECT_EQ(f, "/");
     EXPECT_EQ(n, "nonesiste_zt");
-
+}
+
+TEST(OrvFileUtilities, JoinsSectionsAndReportsBadRanges)
+{
     // Sections: trailing blanks dropped from all but the first; joins and their errors.
     testutil::RecordingUi ui;
+    OrvFileUtilities u;
     // "b  " becomes b, so the sections are /a, b and c.
-    u.ParsePath("/a/b  /c");
+    EXPECT_EQ(u.ParsePath("/a/b  /c"), 3);
+    EXPECT_EQ(u.Sections(), (std::vector<std::string>{"/a", "b", "c"}));
     std::string joined;
     // JoinSections takes one-based first and last sections, cuts a last beyond the count down to
     // it (9 to 3) and joins them with separators.
@@ -169,6 +236,21 @@
     EXPECT_TRUE(u.FolderExistsW(rtl::Widen(dir.Path()).c_str()));
 }
 
+TEST(OrvFileUtilities, WideFolderCallsUseUtf8NamesOnDisk)
+{
+    testutil::RecordingUi ui;
+    TempDir dir;
+    OrvFileUtilities u;
+    const std::string chain = dir.File("Attivit\u00e0/Et\u00e0/");
+    const std::wstring wideChain = rtl::Widen(chain);
+    EXPECT_FALSE(u.IsFolderW(wideChain.c_str()));
+    EXPECT_TRUE(u.CreateFoldersW(wideChain.c_str()));
+    // Asked of the file system itself, so two wide calls with the same fault cannot agree.
+    EXPECT_TRUE(std::filesystem::is_directory(chain));
+    EXPECT_TRUE(u.IsFolderW(wideChain.c_str()));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(OrvFileUtilities, CurrentFolderEndsInASeparator)
 {
     TempDir dir;
@@ -177,14 +259,9 @@
     EXPECT_EQ(Str(u.GetCurrentFolder()), std::filesystem::current_path().string() + "/");
 }
 
-TEST(OrvFileUtilities, SearchesAndListings)
-{
-    TempDir dir;
-    for (const char *n : {"b.xls", "A.XLS", "c.xlsx", "nota.txt"})
-        testutil::WriteBytes(dir.File(n), "x");
-    std::filesystem::create_directory(dir.File("sub.xls"));
-    std::filesystem::create_directory(dir.File(".nascosta"));
-
+TEST(OrvFileUtilities, ListsTheFilesOfAFolder)
+{
+    SearchDir dir;
     OrvFileUtilities u;
     std::vector<std::string> list{"gia presente"};
     // ListFiles appends to the list and returns how many it added. xls matches A.XLS and b.xls
@@ -195,25 +272,66 @@
     EXPECT_EQ(u.ListFiles(list, dir.Path().c_str(), "*", "*", false), 4);
     EXPECT_EQ(list, (std::vector<std::string>{"A.XLS", "b.xls", "c.xlsx", "nota.txt"}));
     EXPECT_EQ(u.ListFiles(list, dir.Path().c_str(), "*", "pdf", false), 0);
-
-    // Folder searches skip dot-folders; filtered searches take the extension filter.
+    list.clear();
+    EXPECT_EQ(u.ListFiles(list, dir.Path().c_str(), "n*", "*", false), 1);
+    EXPECT_EQ(list, (std::vector<std::string>{"nota.txt"}));
+}
+
+TEST(OrvFileUtilities, FolderSearchesSkipDotFolders)
+{
+    SearchDir dir;
+    std::filesystem::create_directory(dir.File("altra"));
+    OrvFileUtilities u;
     std::string name = "*", ext;
     // FindFirstEntry returns the level of the new search, 0 here, and splits the match into name
     // and extension.
     EXPECT_EQ(u.FindFirstEntry(dir.Path().c_str(), name, OrvFileUtilities::FindFolders, ext), 0);
+    EXPECT_EQ(name + ext, "altra");
+    ASSERT_TRUE(u.FindNextEntry(name, ext));
     EXPECT_EQ(name + ext, "sub.xls");
     EXPECT_FALSE(u.FindNextEntry(name, ext));
     u.EndFind(-1);
+}
+
+TEST(OrvFileUtilities, FilteredSearchesTakeTheExtensionFilter)
+{
+    SearchDir dir;
+    OrvFileUtilities u;
     // The filter is compared ignoring case, so .XLSX takes c.xlsx.
     u.ExtensionFilter() = {".XLSX", ".txt"};
-    name = "*";
-    ext = "";
+    std::string name = "*", ext;
     ASSERT_EQ(u.FindFirstEntry(dir.Path().c_str(), name, OrvFileUtilities::FindFilteredFiles, ext), 0);
     EXPECT_EQ(name + ext, "c.xlsx");
     ASSERT_TRUE(u.FindNextEntry(name, ext));
     EXPECT_EQ(name + ext, "nota.txt");
+    EXPECT_FALSE(u.FindNextEntry(name, ext));
     u.EndFind(-1);
-
+}
+
+TEST(OrvFileUtilities, OuterSearchGoesOnAfterAnInnerOne)
+{
+    SearchDir dir;
+    OrvFileUtilities u;
+    u.ExtensionFilter() = {".xlsx", ".txt"};
+    std::string name = "*", ext;
+    ASSERT_EQ(u.FindFirstEntry(dir.Path().c_str(), name, OrvFileUtilities::FindFilteredFiles, ext), 0);
+    EXPECT_EQ(name + ext, "c.xlsx");
+    std::string innerName = "*", innerExt;
+    ASSERT_EQ(u.FindFirstEntry(dir.Path().c_str(), innerName, OrvFileUtilities::FindFolders, innerExt), 1);
+    EXPECT_EQ(innerName + innerExt, "sub.xls");
+    u.EndFind(0);
+    EXPECT_EQ(u.SearchTop(), 0);
+    // The outer search resumes after c.xlsx, where it stopped.
+    ASSERT_TRUE(u.FindNextEntry(name, ext));
+    EXPECT_EQ(name + ext, "nota.txt");
+}
+
+TEST(OrvFileUtilities, LimitsTheNestingOfSearches)
+{
+    SearchDir dir;
+    OrvFileUtilities u;
+    std::vector<std::string> list;
+    std::string name, ext;
     // Twenty nested searches at most.
     for (int i = 0; i < OrvFileUtilities::kMaxSearchLevels; ++i) {
         name = "*";
@@ -227,9 +345,19 @@
     u.EndFind(0);
     // EndFind(0) ends only the innermost search, 19, leaving 18; EndFind(-1) ends them all.
     EXPECT_EQ(u.SearchTop(), 18);
+    // The freed level can be taken again.
+    name = "*";
+    ext = "";
+    EXPECT_EQ(u.FindFirstEntry(dir.Path().c_str(), name, OrvFileUtilities::FindAnyFile, ext), 19);
     u.EndFind(-1);
     EXPECT_EQ(u.SearchTop(), -1);
-    name = "manca";
+}
+
+TEST(OrvFileUtilities, ReportsASearchWithoutMatches)
+{
+    SearchDir dir;
+    OrvFileUtilities u;
+    std::string name = "manca", ext;
     // A pattern that matches nothing gives -2.
     EXPECT_EQ(u.FindFirstEntry(dir.Path().c_str(), name, OrvFileUtilities::FindAnyFile, ext), -2);
 }
